The JobPictures tests leave several edge inputs thinly covered. A make that returns a null image is tried only once, so nothing shows that it is asked again or that a later success is kept. Empty bytes are looked up under just one recipe, and a budget of zero is not tried. Neither is a small image made from more bytes than the budget holds. Please cover these cases, and check that Holds refuses a null or oversized image. A mistake here would give labels a missing or wrong picture, or let a print job outgrow its budget.

The tests already pin the main promise of JobPictures: equal bytes and an equal recipe give an image with the same cacheKey. What they treat lightly is the input at the edges, where there is no image, there are no bytes, or there is no room. The class's own description does settle these cases: a null image is not kept, recipe and bytes are compared in full, and the budget covers an image together with the bytes it was made from. The expectations can therefore rest on stated behaviour, and the program itself needs no change.

The null case is the weakest. At present one call with the recipe "none" returns a null QImage, and Count() is still 5. That shows no entry was added, but not what a second call does. An implementation that remembered the failure elsewhere and returned null from then on would pass, and a picture that failed once would then be missing for the rest of the job.

I count the attempts instead. Two calls with "none" and the same bytes both return null, and the counter must read 2. Then the ordinary make runs under that same recipe and those same bytes. The made counter stands at 4 before this, so the call raises it to 5, and a repeat must return the same cacheKey without raising it further. Count() goes from 5 to 6. The existing check for 5 stays where it belongs, after the failed attempts and before the successful one.

Holds also deserves a null argument. It compares cacheKey, and a null QImage has the key 0, which no image with pixels should share. The present checks cover a kept image and a deep copy of it, so a null image belongs beside them. Holds(QImage()) must be false, because null images are never kept.

Empty bytes are a legitimate input: the lookup of "dib of picture 7" passes {} and relies on the name alone. But that is a single recipe, so nothing shows that two recipes without bytes stay apart, or that no bytes differ from one zero byte. A new test asks for "dib" with an empty vector twice and expects one image. It then expects different images for "mask" with the empty vector and for "dib" with a single zero byte.

The same test can settle a related boundary. If recipe and bytes were simply joined before being compared, "dib" with no bytes and "di" with the one byte 'b' would look equal. Since both parts are compared in full, they must give separate images, and Count() must end at 4. I give every image in that test the same size and colour, because the distinction has to come from the key and not from the pixels. Comparing pixels would not help here, whereas cacheKey tells separately made images apart.

For the budget, the present oversized case is a 200 by 200 image under a budget of 40 << 10, which is 40960 bytes. Format_RGB32 uses four bytes per pixel, so the image takes 160000 bytes and cannot fit. The test checks that two calls give different keys, and I add that Holds refuses such an image. The other way to be oversized is through the source bytes: a 4 by 4 image takes only 64 bytes of pixels, but 41 << 10 source bytes are 41984 and already exceed the budget. Both calls must make a new image, and the closing KeptBytes() check then covers this case too.

The extreme of the same rule is a budget of 0. I give it a test of its own because no image fits, whatever its size. Two calls must run make twice and return two non-null images with different keys, while Count() and KeptBytes() stay at 0. This pins that a lack of room costs only the sharing: the caller still gets its picture.

I considered checking which older images survive after an oversized one is requested. The stated contract does not say whether they are left alone, so such a check would pin a detail that is probably true but not promised. I also leave every existing expectation in place. The introductory comment only speaks of what is kept, so it gains a clause saying that what cannot be kept is made again.

@@ -1,6 +1,7 @@
 // A print job's pictures: an image is made once for equal bytes and recipe
 // and handed out again as the same image, whatever else was kept between;
-// what is kept stays within the budget.
+// what is kept stays within the budget, and what cannot be kept is made
+// again on the next call.
 #include "platform/gdi/JobPictures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     EXPECT_EQ(pictures.Count(), 4u);
     EXPECT_TRUE(pictures.Holds(first));
     EXPECT_FALSE(pictures.Holds(first.copy()));
+    EXPECT_FALSE(pictures.Holds(QImage()));
 
     // A second name for an image kept by its bytes (a make that finds it)
     // gives that image, and later the name alone does.
@@ -51,8 +53,52 @@
     EXPECT_EQ(made, 4);
 
     // Nothing made is nothing kept.
-    EXPECT_TRUE(pictures.Find("none", bytes, [] { return QImage(); }).isNull());
+    int tried = 0;
+    const auto makeNothing = [&tried] {
+        ++tried;
+        return QImage();
+    };
+    EXPECT_TRUE(pictures.Find("none", bytes, makeNothing).isNull());
+    EXPECT_TRUE(pictures.Find("none", bytes, makeNothing).isNull());
+    EXPECT_EQ(tried, 2);
     EXPECT_EQ(pictures.Count(), 5u);
+
+    // A failed make does not stand in the way of a later one that succeeds.
+    const QImage late = pictures.Find("none", bytes, make);
+    EXPECT_FALSE(late.isNull());
+    EXPECT_EQ(pictures.Find("none", bytes, make).cacheKey(), late.cacheKey());
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(pictures.Count(), 6u);
+}
+
+TEST(JobPictures, EmptyBytesAreToldApartByRecipeAndLength)
+{
+    JobPictures pictures;
+    const auto make = [] { return Filled(4, qRgb(0, 0, 0)); };
+    const std::vector<uint8_t> none, zero(1, 0), letter(1, 'b');
+    const QImage empty = pictures.Find("dib", none, make);
+    EXPECT_EQ(pictures.Find("dib", none, make).cacheKey(), empty.cacheKey());
+    EXPECT_NE(pictures.Find("mask", none, make).cacheKey(), empty.cacheKey());
+    EXPECT_NE(pictures.Find("dib", zero, make).cacheKey(), empty.cacheKey());
+    // The same characters, split elsewhere between recipe and bytes.
+    EXPECT_NE(pictures.Find("di", letter, make).cacheKey(), empty.cacheKey());
+    EXPECT_EQ(pictures.Count(), 4u);
+}
+
+TEST(JobPictures, WithoutRoomEveryCallStillGivesAnImage)
+{
+    JobPictures pictures(0);
+    const std::vector<uint8_t> bytes(100, 1);
+    int made = 0;
+    const auto make = [&made] { return Filled(4, qRgb(++made, 0, 0)); };
+    const QImage first = pictures.Find("dib", bytes, make);
+    const QImage second = pictures.Find("dib", bytes, make);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_NE(first.cacheKey(), second.cacheKey());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pictures.Count(), 0u);
+    EXPECT_EQ(pictures.KeptBytes(), 0u);
 }
 
 TEST(JobPictures, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -75,5 +121,10 @@
     // An image larger than the whole budget is made every time.
     const auto huge = [] { return Filled(200, qRgb(0, 255, 0)); };
     EXPECT_NE(pictures.Find("huge", a, huge).cacheKey(), pictures.Find("huge", a, huge).cacheKey());
+    EXPECT_FALSE(pictures.Holds(pictures.Find("huge", a, huge)));
+    // So is a small image made from more bytes than the budget.
+    const std::vector<uint8_t> manyBytes(41 << 10, 4);
+    const auto tiny = [] { return Filled(4, qRgb(255, 0, 0)); };
+    EXPECT_NE(pictures.Find("", manyBytes, tiny).cacheKey(), pictures.Find("", manyBytes, tiny).cacheKey());
     EXPECT_LE(pictures.KeptBytes(), std::size_t(40 << 10));
 }
